The export and print tests work on the shift list as it is first loaded: both shifts, in code order, with both columns visible. A user often exports a list after sorting it, or from a window that filters rows or hides a column. An export or printout that ignored any of that would still pass. Please cover this: the XML written by the export dialog and by the grid's XML export should match the sorted, filtered or column-reduced list, and printing and previewing a filtered list with a hidden column should leave out what the grid does not show. Existing checks must stay as strict.

The shift list in these tests gets two rows from addShifts(), 01 with 早班 and 02 with 晚班, and is then refreshed. The check at the end of the dialog export compares the XML file with exactly those two rows in that order. The print test looks for five texts in the PDF: the caption, two column labels and two shift names. Both checks describe a list that nobody has sorted, filtered or trimmed.

That leaves a gap in what these tests can notice. With the list in its initial state, an export that reads the shown rows and an export that runs the query afresh produce the same file. The same is true for columns: as long as both fields are visible, code that writes every field looks identical to code that writes the visible ones. A regression in either direction passes without a failing check.

The behaviour to pin down is already documented. TableExport.h says that fromDataSet gives every shown row after the row filter and in the sort order, with visible fields only, and that fromModel gives every row of a grid's model. TablePrint.h says that a printed grid has the columns the grid shows. I expect the window to go through these functions, so the new cases should hold with the program as it stands.

I put the preparation of the list into one method of ShiftList, arrange(), which takes a sort text, a shift code and a field name. It calls setSort, setRowFilter and Field::setVisible on MainData, which are the public means a window has for this. An empty sort text is safe to pass on, because DataSet documents it as the order the rows came in. An empty code installs no filter, and an empty field name hides no column.

I considered changing the query in open() so that it returns fewer rows or a different order. That would prove nothing, because the exporter would then see a different complete list. The point is that the query stays the same while the data set's local view of it differs. Only a local sort, a row filter or a hidden field separates what the database returns from what the grid shows.

Two paths write XML here, the export dialog behind actExport and the grid slot dxBtnExportToXmlClick. They probably start from different sources, the data set in one case and the grid's model in the other, so one passing says little about the other. I give both the same data rows through a shared function, arrangements(). XML is the right format for this, because xmlRows() returns the cells and the comparison can be exact.

Three data rows are enough. Sorting by BanCiCode DESC must give 02 before 01, the filter on code 02 must give a single row, and hiding BanCiCode must give two rows of one cell each. Each row changes one thing, so a failure names the aspect that is broken. In the hidden case the expected lists are {"早班"} and {"晚班"}, which also shows that no empty cell is left in place of the column.

The filtered row shows the difference clearly. Suppose an export ignored the row filter. It would write {"01", "早班"} and {"02", "晚班"}, which is precisely what the present comparison after the dialog export expects, so nothing fails. In the new case the expected value is only {"02", "晚班"}, and the same file is rejected because it has one row too many.

For printing there are no cells to read back, only the text of the PDF, so the check has to work on the presence of texts. The present loop requires all five to be contained, which cannot be right for a narrowed list. I keep the loop over the same five texts and compare whether each one occurs with whether the data row lists it in drawn. For the two existing rows drawn holds all five, so their check is exactly as strict as before.

The narrowed print rows combine the filter on 02 with the hidden code column. The caption 班次资料, the label 班次名称 and the name 晚班 must occur, while 班次编码 and 早班 must not. I deliberately do not test for the absence of the digits 01, because a date or a page number on the printout could contain them. Neither of the absent texts is part of a text that must be there, so a match would mean that a hidden column or a filtered row was really drawn. An empty PDF text cannot pass either, since three texts are still required.

Sorting is not part of the print cases. Text extracted from a PDF need not come in reading order, so an order check there could fail for reasons that have nothing to do with the program. The two XML tests cover the order where it can be read reliably. Printing and previewing each get their own narrowed row, because they are separate slots with separate modes.

A few details need care. The grid export depends on ActiveGrid, so the new test moves the focus to the detail grid and then back to the main grid, and waits for each change, as the print test does. The dialog export needs a scripted step that chooses XML before setting the file name, because a change of format rewrites the extension. Since the form is deleted with its data set after each run, a sort or filter cannot leak into another test. No production code or other test file has to change.

@@ -64,6 +64,18 @@
         (new common::FieldBinder(MainData, this))->bind(grid);
         (new common::FieldBinder(Detail, this))->bind(detailGrid);
     }
+    // Changes what the main list shows without touching its query. An empty sort is the query's
+    // own order; an empty code filters nothing and an empty field name hides nothing.
+    void arrange(const QString &sort, const QString &onlyCode, const QString &hidden)
+    {
+        MainData->setSort(sort);
+        if (!onlyCode.isEmpty())
+            MainData->setRowFilter([onlyCode](const common::Record &r) {
+                return r.text(QStringLiteral("BanCiCode")) == onlyCode;
+            });
+        if (!hidden.isEmpty())
+            MainData->field(hidden).setVisible(false);
+    }
     common::DataGrid *grid, *detailGrid;
     common::DataSet *Detail;
 };
@@ -120,6 +132,18 @@
     {
         s->db().run(QStringLiteral("INSERT INTO Sys_BanCi (BanCiCode, BanCiName) VALUES ('01', '早班'), ('02', '晚班')"));
         w->MainData->refresh();
+    }
+    // The data rows of the tests that export an arranged list: the arguments of arrange() and the
+    // cells the file must then hold.
+    void arrangements()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("onlyCode");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("sorted") << "BanCiCode DESC" << "" << "" << QList<QStringList>{QStringList{"02", "晚班"}, QStringList{"01", "早班"}};
+        QTest::newRow("filtered") << "" << "02" << "" << QList<QStringList>{QStringList{"02", "晚班"}};
+        QTest::newRow("column hidden") << "" << "" << "BanCiCode" << QList<QStringList>{QStringList{"早班"}, QStringList{"晚班"}};
     }
     // Texts come in menu order. A plain separator would appear as an empty string, so the exact
     // comparisons in theMenus() also fail if one is added.
@@ -224,6 +248,30 @@
         QCOMPARE(xmlRows(file), (QList<QStringList>{{"01", "早班"}, {"02", "晚班"}}));
     }
 
+    void exportWritesTheListAsShown_data() { arrangements(); }
+    void exportWritesTheListAsShown()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, onlyCode);
+        QFETCH(QString, hidden);
+        QFETCH(QList<QStringList>, expected);
+        addShifts();
+        w->arrange(sort, onlyCode, hidden);
+        ModalScript modals;
+        BoxRecorder boxes;
+        const QString file = dir->filePath(QStringLiteral("shown.xml"));
+        modals.then([&](QDialog &d) {
+            auto &dlg = dynamic_cast<TListExportDlg &>(d);
+            dlg.SelectFormat(Format::Xml);
+            dlg.edtFileName->setText(file);
+            dlg.btnOK->click();
+            return dlg.result();
+        });
+        w->actExport->trigger();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(xmlRows(file), expected);
+    }
+
     void theDialogAsksForAFileAndSkipsItForTheClipboard()
     {
         TListExportDlg dlg;
@@ -276,6 +324,28 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The same lists through the grid's own export, which works on ActiveGrid.
+    void gridExportWritesTheListAsShown_data() { arrangements(); }
+    void gridExportWritesTheListAsShown()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, onlyCode);
+        QFETCH(QString, hidden);
+        QFETCH(QList<QStringList>, expected);
+        addShifts();
+        w->arrange(sort, onlyCode, hidden);
+        SaveAnswer save;
+        BoxRecorder boxes;
+        save.answer = dir->filePath(QStringLiteral("shown.xml"));
+        w->detailGrid->setFocus();
+        QTRY_COMPARE(w->ActiveGrid.data(), static_cast<QAbstractItemView *>(w->detailGrid));
+        w->grid->setFocus();
+        QTRY_COMPARE(w->ActiveGrid.data(), static_cast<QAbstractItemView *>(w->grid));
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "dxBtnExportToXmlClick"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(xmlRows(save.answer), expected);
+    }
+
     // The handler column holds slot names, called through the meta-object. The first five rows
     // expect the form's caption as the proposed name, the last three expect an empty one.
     void gridExports_data()
@@ -354,14 +424,28 @@
     {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<int>("mode");
-        QTest::newRow("打印表格") << "dxBtnGridPrintClick" << int(common::exporting::PrintMode::Print);
-        QTest::newRow("预览表格") << "dxbtnPreviewClick" << int(common::exporting::PrintMode::Preview);
+        QTest::addColumn<QString>("onlyCode");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QStringList>("drawn");
+        const int print = int(common::exporting::PrintMode::Print);
+        const int preview = int(common::exporting::PrintMode::Preview);
+        const QStringList all{"班次资料", "班次编码", "班次名称", "早班", "晚班"};
+        // What is left with only shift 02 shown and the code column hidden.
+        const QStringList part{"班次资料", "班次名称", "晚班"};
+        QTest::newRow("打印表格") << "dxBtnGridPrintClick" << print << "" << "" << all;
+        QTest::newRow("预览表格") << "dxbtnPreviewClick" << preview << "" << "" << all;
+        QTest::newRow("打印表格 narrowed") << "dxBtnGridPrintClick" << print << "02" << "BanCiCode" << part;
+        QTest::newRow("预览表格 narrowed") << "dxbtnPreviewClick" << preview << "02" << "BanCiCode" << part;
     }
     void gridPrintAndPreview()
     {
         QFETCH(QString, handler);
         QFETCH(int, mode);
-        addShifts();
+        QFETCH(QString, onlyCode);
+        QFETCH(QString, hidden);
+        QFETCH(QStringList, drawn);
+        addShifts();
+        w->arrange(QString(), onlyCode, hidden);
         const QString file = dir->filePath(QStringLiteral("grid.pdf"));
         QList<int> modes;
         // Takes the place of the real printer or preview: it notes the mode asked for and lets the
@@ -385,10 +469,11 @@
         // Comparing the whole list also proves that the handler ran exactly once.
         QCOMPARE(modes, QList<int>{mode});
         const QString text = pdfText(file);
-        // Looks for the caption, both column labels and both shift names, so title, header and
-        // rows must all have been drawn.
+        // Looks for the caption, both column labels and both shift names. Those the grid shows
+        // must all have been drawn, so title, header and rows are covered; those it does not show
+        // must be missing.
         for (const char *s : {"班次资料", "班次编码", "班次名称", "早班", "晚班"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromUtf8(s)) == drawn.contains(QString::fromUtf8(s)), qPrintable(text));
     }
 };
 
